The debugging listings of the working records leave out values that matter when a run goes wrong. `showpoints` stops before the refraction term of a station, its unknown number, the last `ia1` count and the lump of a point. `showmeasures` gives no epoch or class code for an observation, and no weights or residuals for GPS baselines or image coordinates. Lumps and cameras do not appear at all. Please show these too, with very small or very large values still readable. Values printed today should keep their format and order, and runs without lumps or cameras should get no empty sections.

The two listings exist so that somebody can look at the records a solver works on. The comment above `show_point` says that it dumps every field raw. That is not true today: `xex`, `e0`, `sxex` and `n1` have six entries in `records.h`, and the listing prints five of each. The missing one is the refraction term. The field `ilump` is missing as well.

The gap matters because the sixth entry is a parameter like its neighbours. It has a starting value, a standard deviation and an unknown number. If a station's refraction is wrongly fixed or wrongly numbered, the present listing shows nothing unusual. Take a station whose `xex` is 0.1, 0.2, 0.3, 0.005, 1.0, 0.13 and whose last `n1` is 17. Today the `xex` line ends with 1.000000 and the `n1` line ends with the number of the scale. Neither 0.13 nor 17 appears.

With the change the `xex` line gets 1.300000e-01 after the scale, and the `n1` line ends with 17. I print this one value in exponent form because a refraction term may be very small, depending on how it is defined, and six decimals would then show only zeros. The five values before it keep their widths and decimals, so the start of each line stays as it is. The three lines differ only in label and array, so one helper, `show_constants`, prints them.

`ia1` has the same kind of gap: the class declares nine counts and the listing prints eight. I add the ninth to the last group. The constructor probably clears the whole array, as the first eight entries need it too, but I should check that before relying on the printed number.

Lumps need a section of their own, because the `ilump` of a point says little if the lump itself cannot be inspected. A lump keeps its arrays with one entry for each epoch except the reference, so the loop must run to `nepoch - 1` and not to `nepoch`. Each entry shows the epoch, the first of its seven unknowns, the translation, the rotation and the scale. A lump with only its reference epoch prints just its heading.

Two pointers need care here. `nlump` is described as a count of distinct indexes first and of standing lumps later, so it can be positive while `lumps` is still null; the loop therefore tests the pointer as well. The standard deviations of a lump are null unless the run makes them, and the header treats the seven arrays as one group, so a test of `stx` decides for all of them. I should confirm that the allocation really makes them together.

I put the lumps in `showpoints` and not in `showmeasures` because they describe motion of points and their index is printed with each point. They come after `ia1` and before the existing `fflush`, so the flush covers them too.

In `show_list` the first line of an observation gives only its index and `typ`. Two distances between the same pair of points in epochs 1 and 2 therefore look alike except for their values. The record already holds `time` and `iflag`, so I append both to that line. A distance at index 0 with `typ` 1, `iflag` 0 and `time` 1 prints `typ   1` today, and will print `typ   1      iflag     0      time   1`. Each observation still takes four lines, but the comment must name the new items.

For GPS baselines the loop prints the two names and the three components, and nothing about how strongly the baseline enters the system. I add the six entries of `w` as a lower triangle, since the header gives their order as 11, 21, 22, 31, 32, 33. The residuals, their standard deviations and the three flags follow. A component with a standard deviation of one millimetre and no correlation has the weight 1000000, and tighter ones are larger still, so the exponent form keeps the columns aligned: that weight prints as 1.000000e+06.

The image coordinates have one line per pair today, with two names, two values and the camera index. I keep that line exactly and put further lines below it for the standard deviation, the residual, its cofactor root and the flag, with u on the left and v on the right. They use the field names `val[1]`, `res[0]` and `res[1]`. The project header states lengths of this sort in metres, so a standard deviation of a few microns would lose most of its digits with six decimals; these lines use exponents.

The camera index on that line points to a record nobody can see at present. I therefore list the cameras after the image coordinates: pixel size and half width in each direction, `npar`, and the parameters in use with their unknown numbers. The loop stops at `npar`, which is 3 or 10, so a simple camera does not print seven unused values. The short labels follow the order that the header gives for `par`.

An alternative would be to make the additional output depend on a higher `idebug` level. I decide against it: these two members already serve debugging only, and the missing values are the same kind of record content as those shown. A second level would also have to be explained somewhere outside this file. For the sections that most runs do not need, absence is the better switch, so a run without lumps or cameras gets no new heading.

Somebody who reads a saved listing by machine would notice the longer lines and the additional ones. Since new values go to the end of an existing line or to lines of their own, a reader that takes fields from the left still finds them where they were. A strict comparison of a whole debug listing would need a new reference, which is the purpose of the request.

A test should fill a point with six distinct `xex` and `n1` values and check that the sixth of each appears. It should also cover a lump with three epochs, which must give two entries, once with `stx` null and once with the deviations present. A positive `nlump` with a null `lumps` must print no lump. For cameras, `npar` 3 and 10 are the two cases worth pinning down, together with the absence of the heading when there is none.

@@ -135,6 +135,20 @@
     }
 }
 
+// The six entries of xex, or of an array that runs parallel to it: three rotations, the additive
+// constant, the scale and the refraction term. The last can be very small, hence its exponent.
+static void show_constants(FILE *out, const char *field, const double x[6])
+{
+    fprintf(out, "  %-6s %15.6lf %15.6lf %15.6lf", field, x[0], x[1], x[2]);
+    fprintf(out, "   %15.6lf %15.6lf %15.6le\n", x[3], x[4], x[5]);
+}
+
+// Three lengths or angles on one line, after the name of their field.
+static void show_triple(FILE *out, const char *field, double a, double b, double c)
+{
+    fprintf(out, "  %-6s %15.6lf %15.6lf %15.6lf\n", field, a, b, c);
+}
+
 // Dumps every field raw, in the working frame, with nothing translated back; sxpt and sxex print
 // whatever they hold at the moment of the call.
 static void show_point(FILE *out, int i, const point *p)
@@ -147,21 +161,19 @@
     x = p->sxpt;
     fprintf(out, "  sxpt   %15.6lf %15.6lf %15.6lf\n", x[0], x[1], x[2]);
     fprintf(out, "  h      %15.6lf\n", p->h);
-    x = p->xex;
-    fprintf(out, "  xex    %15.6lf %15.6lf %15.6lf   %15.6lf %15.6lf\n", x[0], x[1], x[2], x[3], x[4]);
-    x = p->e0;
-    fprintf(out, "  e0     %15.6lf %15.6lf %15.6lf   %15.6lf %15.6lf\n", x[0], x[1], x[2], x[3], x[4]);
-    x = p->sxex;
-    fprintf(out, "  sxex   %15.6lf %15.6lf %15.6lf   %15.6lf %15.6lf\n", x[0], x[1], x[2], x[3], x[4]);
+    show_constants(out, "xex", p->xex);
+    show_constants(out, "e0", p->e0);
+    show_constants(out, "sxex", p->sxex);
     const int *n = p->n0;
     fprintf(out, "  n0         %3d %3d %3d\n", n[0], n[1], n[2]);
     n = p->n1;
-    fprintf(out, "  n1         %3d %3d %3d    %3d %3d\n", n[0], n[1], n[2], n[3], n[4]);
+    fprintf(out, "  n1         %3d %3d %3d    %3d %3d %3d\n", n[0], n[1], n[2], n[3], n[4], n[5]);
     n = p->defdatum;
     fprintf(out, "  defdatum   %3d %3d %3d", n[0], n[1], n[2]);
     fprintf(out, "    %3d %3d %3d     %3d %3d\n", n[3], n[4], n[5], n[6], n[7]);
     fprintf(out, "  ntie      %4d\n", p->ntie);
     fprintf(out, "  typ       %4d\n", p->typ);
+    fprintf(out, "  ilump     %4d\n", p->ilump);
     // Each printed line runs over the first index with the second fixed, so the lines show ell
     // column by column.
     const double(*e)[3] = p->ell; // by columns
@@ -169,22 +181,62 @@
     for (int c = 1; c < 3; c++) fprintf(out, "        %15.6lf %15.6lf %15.6lf\n", e[0][c], e[1][c], e[2][c]);
 }
 
+// One lump: a heading, then for each epoch but the reference the first of its seven unknowns,
+// the translation, the rotation and the scale.
+static void show_lump(FILE *out, int i, const lump *l)
+{
+    fprintf(out, "\n lumps[%d]\n", i);
+    fprintf(out, "  id        %4d\n", l->id);
+    fprintf(out, "  kind      %4d\n", l->kind);
+    fprintf(out, "  nepoch    %4d\n", l->nepoch);
+    fprintf(out, "  iref      %4d\n", l->iref);
+    for (int e = 0; e < l->nepoch - 1; e++) {
+        fprintf(out, "  epoch     %4d      iunk %5d\n", l->epoch[e], l->iunk[e]);
+        show_triple(out, "t", l->tx[e], l->ty[e], l->tz[e]);
+        show_triple(out, "r", l->rx[e], l->ry[e], l->rz[e]);
+        fprintf(out, "  scale  %15.6lf\n", l->scale[e]);
+        // The seven arrays of standard deviations are null unless the run makes them.
+        if (!l->stx) continue;
+        show_triple(out, "st", l->stx[e], l->sty[e], l->stz[e]);
+        show_triple(out, "sr", l->srx[e], l->sry[e], l->srz[e]);
+        fprintf(out, "  sscale %15.6lf\n", l->sscale[e]);
+    }
+}
+
 void vornrun::showpoints()
 {
     for (int i = 0; i < npoints; i++) show_point(out, i, points + i);
-    // Prints the first eight entries of ia1, in groups of three, three and two.
-    fprintf(out, "\n  ia1        %3d %3d %3d   %3d %3d %3d         %3d %3d\n", ia1[0], ia1[1], ia1[2], ia1[3], ia1[4],
-            ia1[5], ia1[6], ia1[7]);
+    // Prints the nine entries of ia1, in groups of three.
+    fprintf(out, "\n  ia1        %3d %3d %3d   %3d %3d %3d         %3d %3d %3d\n", ia1[0], ia1[1], ia1[2], ia1[3],
+            ia1[4], ia1[5], ia1[6], ia1[7], ia1[8]);
+    // nlump can be counted before the table is made, so the pointer is tested as well.
+    for (int i = 0; lumps && i < nlump; i++) show_lump(out, i, lumps + i);
     // Flushing puts the listing out before any later output on the stream.
     fflush(out);
 }
 
+// One camera: pixel size and half width in u and in v, then the inner parameters in use, each
+// with its number among the nuisance unknowns, -1 when it is fixed. Pixel sizes and distortion
+// terms are small, hence the exponents.
+static void show_camera(FILE *out, int i, const camera *c)
+{
+    // In the order of par: focal length, principal point, affinity, radial, decentring.
+    static const char *const names[10] = {"f", "x", "y", "a", "b", "k1", "k2", "k3", "p1", "p2"};
+    fprintf(out, "\n cameras[%d]    %s\n", i, c->name);
+    fprintf(out, "  u      %15.6le %15.6lf\n", c->pu, c->cu);
+    fprintf(out, "  v      %15.6le %15.6lf\n", c->pv, c->cv);
+    fprintf(out, "  npar      %4d\n", c->npar);
+    for (int k = 0; k < c->npar; k++)
+        fprintf(out, "  %-6s %15.6le      ipar %5d\n", names[k], c->par[k], c->ipar[k]);
+}
+
 static void show_list(FILE *out, const measure *m, int n)
 {
-    // Four lines for each observation: its index and type, both points with their h1 and h2, then
-    // two values and two residuals, whether or not the kind uses the second one.
+    // Four lines for each observation: its index, type, class code or mark word, and epoch; both
+    // points with their h1 and h2; then two values and two residuals, whether or not the kind
+    // uses the second one.
     for (int i = 0; i < n; i++, m++) {
-        fprintf(out, "%5d      typ %3d\n", i, m->typ);
+        fprintf(out, "%5d      typ %3d      iflag %5d      time %3d\n", i, m->typ, m->iflag, m->time);
         fprintf(out, "  %s %15.5lf       %s %15.5lf\n", m->p1->name, m->h1, m->p2->name, m->h2);
         fprintf(out, "     val    %15.6lf     %15.6lf\n", m->val[0], m->val[1]);
         fprintf(out, "     res    %15.6lf     %15.6lf\n", m->res[0], m->res[1]);
@@ -208,6 +260,15 @@
     for (const gpsbase *g = gps; g < gps + ngps; g++) {
         fprintf(out, "  %s     %s \n", g->p1->name, g->p2->name);
         fprintf(out, "   %15.6lf     %15.6lf     %15.6lf\n", g->dx[0], g->dx[1], g->dx[2]);
+        // The lower triangle of the inverse covariance, row by row; its entries are large, hence
+        // the exponents.
+        const double *w = g->w;
+        fprintf(out, "  w      %15.6le\n", w[0]);
+        fprintf(out, "         %15.6le %15.6le\n", w[1], w[2]);
+        fprintf(out, "         %15.6le %15.6le %15.6le\n", w[3], w[4], w[5]);
+        show_triple(out, "res", g->res[0], g->res[1], g->res[2]);
+        show_triple(out, "nres", g->nres[0], g->nres[1], g->nres[2]);
+        fprintf(out, "  iflag  %15d %15d %15d\n", g->iflag[0], g->iflag[1], g->iflag[2]);
     }
     fprintf(out, "\nImage coordinates    nobsuv= %d\n", nobsuv);
     // obsuv1 and obsuv2 run in parallel: the i-th entries are the two image coordinates of one
@@ -216,6 +277,18 @@
         const measure *u = obsuv1 + i, *v = obsuv2 + i;
         if (!u->p1 || !u->p2) continue; // an image whose file went away left it empty
         fprintf(out, "  %s  %s %19.5lf %15.6lf %5d\n", u->p1->name, u->p2->name, u->val[0], v->val[0], u->typ);
+        // u on the left, v on the right: standard deviation, residual, its cofactor root, flag.
+        // The deviations can be a few microns, too small for six decimals.
+        fprintf(out, "     val[1] %15.6le     %15.6le\n", u->val[1], v->val[1]);
+        fprintf(out, "     res[0] %15.6le     %15.6le\n", u->res[0], v->res[0]);
+        fprintf(out, "     res[1] %15.6le     %15.6le\n", u->res[1], v->res[1]);
+        fprintf(out, "     iflag  %15d     %15d\n", u->iflag, v->iflag);
+    }
+    // The type printed with a pair is an index into this table. Without cameras there is no
+    // heading either.
+    if (cameras && ncamera > 0) {
+        fprintf(out, "\nCameras      ncamera = %d\n", ncamera);
+        for (int i = 0; i < ncamera; i++) show_camera(out, i, cameras + i);
     }
     fflush(out);
 }
